When the editor runs without a main frame, each view gets a plain window titled with its buffer's name. If two or three views show the same buffer, their windows all have the same title, so the title bar and the task list don't tell them apart.

Give further plain windows on a buffer a number after the name, such as "paper.tex:2" and "paper.tex:3". A buffer's first window keeps its bare name. A window should keep its title while others open and close, and a number that is free again should go to the next window opened.

The plain attach path takes `view->buffer->name`, or an empty string when there is no buffer or no name, and passes it unchanged to a new `wxFrame`. Nothing in that title depends on the view. The model allows several views on one buffer, chained from `first_view` through `next`, so two attached views of the same buffer produce two frames with identical titles. The title is where a user would look to choose between them, and here it carries no information.

With three views on a buffer named "paper.tex", the present lines title all three frames "paper.tex". I want them to read "paper.tex", "paper.tex:2" and "paper.tex:3", in the order they are attached. A buffer with a single window, by far the most common case, should look as it does today, so the first window gets no suffix. That also means anything that relies on the title of a lone window still finds the same text.

The number has to be stored somewhere. `EditView` has no field for it, and it would be the wrong place anyway, because the number belongs to the window and matters only in the plain case. A counter per buffer would need its own table and cleanup, and it would climb forever as windows come and go. The frame is the natural owner: a small `PlainFrame` derived from `wxFrame` holds its number for as long as it lives. The windows on a buffer can then be found by walking the buffer's views, asking `View_Window` for each window and looking at that window's parent.

I considered deriving the number from a view's position in the buffer's list, which would need no storage. That position can shift when another view is created or freed, so a later window could get a number that is already on screen. I also considered retitling every window whenever one opens or closes, so that the first becomes ":1" as soon as it has company. That makes titles change under the user, and it would have to catch a frame closed by the user as well as one closed through `PlainDetach`. A number fixed at creation is simpler and easier to follow.

To choose the number I take the lowest one that no plain window on the buffer holds. The views are not necessarily in number order, so after a match the search moves to the next number and starts again at `first_view`. Each restart raises the number by one, and a window matches only once, so the loop ends after at most one restart per window. The cost is quadratic in the number of windows on one buffer, which is irrelevant at this scale. Suppose windows 1 and 3 are open and their views are listed as 3, then 1. The search passes 3, matches 1, restarts with 2, finds no match and answers 2. The new title is "paper.tex:2", where the present lines would give "paper.tex" once more.

Several cases need a defined answer. A view without a window counts as number 0, which never equals a candidate, because candidates start at 1. A window whose parent is some other kind of frame fails the `dynamic_cast` and also counts as 0. A view with no buffer gets number 1 and an empty title, as now. A buffer without a name still gets an empty title for its first window, and its second window reads ":2", which is terse but does distinguish it.

Closing needs little. `PlainDetach` already clears `view->window` before it frees the view, while the frame itself is destroyed later. The search goes through the view, so the number is available immediately, even though the old frame may still exist until the toolkit is idle. I want the comment there to say so, because the order of those steps now matters for numbering. When the user closes the frame directly, the number probably becomes free once the `TeXEdit` is destroyed and its view is gone; that is worth checking by hand.

The effect is confined to the plain services. The shell installs its own attach function through `SetFrameServiceHooks`, so its pages don't pass through this code. `AttachWindow` keeps its signature and results, and the refusals for unsupported flags come before any of the new work. The description at the top of the file says the window is titled with the buffer's name, so it has to mention the number too.

A GUI test should attach three views of one buffer with a flag from 20 to 39 and check the three titles. It should then detach the second view, attach another, and expect ":2" again while the first and third titles are unchanged. A window on a different buffer, opened in the middle of this, should carry its bare name, which pins down that numbering is per buffer.

@@ -1,7 +1,8 @@
 // The main frame's services to the editor, through the hooks the frame installs. Without a
 // frame (the editor's own tools) a view's window is a TeXEdit in a plain frame of its own,
-// titled with the buffer's name (no window at all in a program without the toolkit); closing
-// it frees the view, and the exit request closes the top window.
+// titled with the buffer's name, and from the buffer's second window on with a number after
+// it (no window at all in a program without the toolkit); closing it frees the view, and the
+// exit request closes the top window.
 #include "editor/editor_internal.h"
 #include "editor/texedit.h"
 
@@ -12,6 +13,45 @@
 
 constexpr int kFirstSourceFlag = 20, kEndFlags = 40;
 constexpr int kPageWidth = 640, kPageHeight = 480;
+constexpr int kFirstNumber = 1; // of the plain windows on a buffer; not shown in the title
+
+// The frame of a plain window; it keeps the window's number among those on the buffer.
+class PlainFrame : public wxFrame {
+  public:
+    PlainFrame(const wxString &title, int number)
+        : wxFrame(nullptr, wxID_ANY, title), m_number(number) {}
+
+    const int m_number;
+};
+
+// The number of the plain window that shows the view; 0 when none does.
+int PlainNumber(const EditView *view) {
+    const TeXEdit *window = View_Window(view);
+    const auto *frame = window ? dynamic_cast<const PlainFrame *>(window->GetParent()) : nullptr;
+    return frame ? frame->m_number : 0;
+}
+
+// The lowest number that no plain window on the buffer has.
+int FreeNumber(const EditBuffer *buffer) {
+    int number = kFirstNumber;
+    const EditView *view = buffer ? buffer->first_view : nullptr;
+    while (view) {
+        if (PlainNumber(view) == number) {
+            ++number;
+            view = buffer->first_view; // the views are in no order of their numbers
+        } else {
+            view = view->next;
+        }
+    }
+    return number;
+}
+
+// The buffer's name, with ":2", ":3" and so on after it for its further windows.
+wxString PlainTitle(const EditBuffer *buffer, int number) {
+    wxString title = wxString::From8BitData(buffer && buffer->name ? buffer->name : "");
+    if (number > kFirstNumber) title << ":" << number;
+    return title;
+}
 
 int PlainAttach(EditView *view, int, int, int, int, int flag) {
     if (flag < 10) {
@@ -30,8 +70,8 @@
         return 1;
     }
     if (!wxTheApp || !view) return 1;
-    const char *name = view->buffer && view->buffer->name ? view->buffer->name : "";
-    auto *frame = new wxFrame(nullptr, wxID_ANY, wxString::From8BitData(name));
+    const int number = FreeNumber(view->buffer);
+    auto *frame = new PlainFrame(PlainTitle(view->buffer, number), number);
     auto *window = new TeXEdit(frame, view, wxID_ANY, wxDefaultPosition, wxDefaultSize, nullptr);
     frame->SetClientSize(kPageWidth, kPageHeight);
     frame->Show();
@@ -45,7 +85,8 @@
         view_free(view);
         return;
     }
-    // The view goes now; the frame goes when the toolkit is idle.
+    // The view goes now, which frees the window's number for the next one; the frame goes when
+    // the toolkit is idle.
     window->m_view = nullptr;
     view->window = nullptr;
     view_free(view);
